The hostile page tests mostly pin one side of each scanning rule. They do not check names in capitals, names that never get a value, climbs of different lengths to one file, closed comments that hide markup, an applet page lacking the word "value", or a page exactly as long as the read limit. A shortcut that loses a value, invents one, or is off by one at the limit could pass unnoticed. Please cover these cases at hostile sizes, with exact finds, and keep the existing checks. The program itself should not change.

These tests exist so that a wrong shortcut in the scan shows up as well as a slow one. For that, each rule needs a case where it applies and one where it just fails to apply. The places I am looking at mostly hold the first kind: a value is there and the scan must find it. A shortcut that finds too much, or stops one character too early, has room to pass.

The bare-name test is the clearest example. Its last check runs a million copies of src together, follows them with =b.gif and expects b.gif. The equals sign always arrives in the end, so this check never asks what happens when a name is the last thing on the page. There the scan must look for an equals sign where no character is left, which is exactly where an index slip would sit.

I add that as a test of its own. One page is a million times "src " and then "src", and another is a million times "src" with nothing after it. Both must give no rows. Under the present lines the run-together input appears with =b.gif behind it and yields one find; the new input differs just by the missing tail and must yield none.

Two near misses belong beside it. The scan's extraction header says that a name counts when its equals sign follows with nothing between, and that "body  background" with two blanks gives nothing. So 300,000 copies of "src =a.gif " must give no rows, and neither may 200,000 copies of the background attribute written with two blanks. To prove that the second page is rejected for its blanks and not because backgrounds are ignored, I append a tag with a single blank and expect its b.gif alone.

Letter case is the other gap in the bare-name test, since the names there are written in lower case. The scan searches a lowered twin of the page but cuts values from the page text itself. A page of "SRC Src " repeated 500,000 times before an image named A.GIF therefore has to return A.GIF. If a shortcut cut the value from the lowered twin, the result would be a.gif, and the exact comparison would catch it.

The climb test checks that 300,000 steps up end at C:\a.gif. That pins the clamping at the root, but the file sits directly under the root, so nothing there shows that folders after the climb survive. With pics/a.gif behind the same climb, the path must be C:\pics\a.gif.

Climbs also bear on folding. Two references of 200,000 and 300,000 steps up to a.gif are different texts, so the early skip for a reference already recorded by its text cannot help; the rows have to meet by their resolved path. Both resolve to C:\a.gif, so a single row is right, and it keeps the first reference as written. I compare the whole reference, 600,005 characters long, because a size check alone would not show which of the two was kept.

For comments, the neighbouring test covers a run of openings that finally gets one closing mark, where the image after it is still found. It does not put an image inside a closed comment, so it cannot tell a scan that removes the comment from one that leaves its contents in. I add 200,000 closed comments that each hold an image a.gif, followed by b.gif outside them. The expected result is b.gif alone; a scan that skipped the removal would return a.gif as well.

The same run of comments is useful in front of an unclosed one. An unclosed comment leaves the rest of the page as it is, so an image b.gif after it must be found even though every comment before it was removed. A third page holds comments with plain text that contains src=a.gif. By the scan's own description such comments stay, so a.gif is the one find. That rule looks odd, but it is the behaviour the program documents, and the test should record it rather than what a browser would do.

The applet test currently builds its page with "value " in front, because pages without that word do not have their applets looked at. That condition is easy to break without noticing, so I split the applet text from the prefix. With "value " before it, the result stays a.class as today; the same applet without the prefix must give no rows. Building both pages from one string makes the word the single difference between them.

While there I also add 50,000 applets that all name Clock. The present page has one applet with a very long attribute list, which says nothing about many applets on one page. The class name gets .class appended and every applet names the same file, so the result is Clock.class once.

The read limit deserves the most care. The present test expects the refusal box, which says the page is larger than 64 MB. A comparison that refused a page of exactly the limit would still satisfy that test. platform::pageByteLimit is 64 << 20, or 67,108,864 bytes, and the reading function accepts a file of at most that many, so the exact length has to be read. I make a sparse file with h.gif at its start, grow it to the limit less the 17 bytes of a closing tag, and append that tag with z.gif through std::ofstream. Asserting the resulting file size keeps a mistake in the set-up from passing as a result.

Opening an index that holds i.gif and links to that page must give three rows, with h.gif second and z.gif third. An off-by-one limit would leave i.gif alone, and a read that stopped short would lose z.gif. I do not compare the number of message boxes or their captions, because the missing images probably bring boxes of their own. I check instead that no box contains "is larger than 64 MB". The cost is some memory for one 64 MB page during the test; writing the zeros through a string would add disk use for no gain, so the sparse file is better.

Two small things follow from this. The file needs the <fstream> header for the append, and the comment at the top speaks of inputs of up to several million characters, which a page of 67 million bytes makes false, so I mention the longest page there. I keep the new page test on the side that opens an index file, so the comment's account of the first and later tests still holds. No time is measured in the new cases either: a scan that is too slow still shows itself by not finishing.

@@ -1,6 +1,7 @@
 /*
- * Feeds the page scan inputs of up to several million characters and checks the exact finds, so
- * that a wrong shortcut shows up as well as a slow scan. The first tests call scanPage directly
+ * Feeds the page scan inputs of up to several million characters, and one page of the greatest
+ * length the program reads, and checks the exact finds, so that a wrong shortcut shows up as
+ * well as a slow scan. The first tests call scanPage directly
  * through the helpers scanned and references. The later ones open an index file, which adds the
  * crawl over links, the listing and its message boxes. No test measures time; a scan that is too
  * slow shows itself by not finishing.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 // Pages built to defeat a scan that copies the rest of the page at every step or compares each
 // find with every earlier one. Each must finish with exactly the finds the rules give; a scan
@@ -53,6 +55,22 @@
     // Run together, the names make one long word, and just the last one, which has the equals
     // sign, yields a value.
     EXPECT_EQ(references(repeat("src", 1'000'000) + "=b.gif"), std::vector<std::string>{"b.gif"});
+    // Names are found in any letter case, while the value keeps the case the page gives it.
+    EXPECT_EQ(references(repeat("SRC Src ", 500'000) + "<IMG SRC=\"A.GIF\">"),
+              std::vector<std::string>{"A.GIF"});
+}
+
+TEST_F(HostileInput, NamesThatNeverGetAValue) {
+    // The last name ends with the page, so no character is left where its equals sign would be.
+    EXPECT_TRUE(scanned(repeat("src ", 1'000'000) + "src").empty());
+    EXPECT_TRUE(scanned(repeat("src", 1'000'000)).empty());
+    // A blank between the name and the equals sign makes it a bare name again.
+    EXPECT_TRUE(scanned(repeat("src =a.gif ", 300'000)).empty());
+    // The background's name has exactly one blank inside. With two it is not found, and such near
+    // misses must not hide the proper name after them.
+    const std::string twoBlanks = repeat("body  background=a.gif ", 200'000);
+    EXPECT_TRUE(scanned(twoBlanks).empty());
+    EXPECT_EQ(references(twoBlanks + "<body background=b.gif>"), std::vector<std::string>{"b.gif"});
 }
 
 TEST_F(HostileInput, ManyNamesBeforeOneLongValue) {
@@ -77,6 +95,17 @@
     const std::vector<test::Row> rows = scanned("<img src=\"" + repeat("../", 300'000) + "a.gif\">");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].path, "C:\\a.gif");
+    // The folders named after the climb are kept.
+    const std::vector<test::Row> below =
+        scanned("<img src=\"" + repeat("../", 300'000) + "pics/a.gif\">");
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].path, "C:\\pics\\a.gif");
+    // Climbs of different lengths are different texts for one file: they make a single row, which
+    // keeps the reference met first.
+    const std::string shorter = repeat("../", 200'000) + "a.gif";
+    const std::string longer = repeat("../", 300'000) + "a.gif";
+    EXPECT_EQ(references("<img src=\"" + shorter + "\"><img src=\"" + longer + "\">"),
+              std::vector<std::string>{shorter});
 }
 
 TEST_F(HostileInput, UnterminatedComments) {
@@ -87,11 +116,26 @@
               std::vector<std::string>{"b.gif"});
 }
 
+TEST_F(HostileInput, ClosedCommentsHideTheirMarkup) {
+    const std::string comments = repeat("<!-- <img src=a.gif> -->", 200'000);
+    EXPECT_TRUE(scanned(comments).empty());
+    EXPECT_EQ(references(comments + "<img src=b.gif>"), std::vector<std::string>{"b.gif"});
+    // An unclosed comment hides nothing, also when closed ones stand before it.
+    EXPECT_EQ(references(comments + "<!-- <img src=b.gif>"), std::vector<std::string>{"b.gif"});
+    // Comments of plain text are not removed, so a value written in one is found.
+    EXPECT_EQ(references(repeat("<!-- src=a.gif -->", 200'000)), std::vector<std::string>{"a.gif"});
+}
+
 TEST_F(HostileInput, AppletWithManyCodeNamesBeforeOneLongClassName) {
     // The class name is cut at its dot, so a million letters after it leave just a.class.
-    const std::string page =
-        "value <applet " + repeat("code ", 400'000) + "code=a." + std::string(1'000'000, 'b') + "></applet>";
-    EXPECT_EQ(references(page), std::vector<std::string>{"a.class"});
+    const std::string applet =
+        "<applet " + repeat("code ", 400'000) + "code=a." + std::string(1'000'000, 'b') + "></applet>";
+    EXPECT_EQ(references("value " + applet), std::vector<std::string>{"a.class"});
+    // Applets are looked at just on a page that holds the word "value" somewhere.
+    EXPECT_TRUE(scanned(applet).empty());
+    // Many applets of one class make one row.
+    EXPECT_EQ(references("value " + repeat("<applet code=\"Clock\"></applet>", 50'000)),
+              std::vector<std::string>{"Clock.class"});
 }
 
 TEST_F(HostileInput, BinaryPageWithNulBytes) {
@@ -145,6 +189,26 @@
     EXPECT_EQ(desktop.messages[0].text, "The page " + host("huge.htm") +
                                             " is larger than 64 MB, so Kestrim does not read it: nothing it "
                                             "refers to is listed, and it is not rewritten.");
+}
+
+// The limit is the longest page that is still read. This file has exactly that length, sparse
+// again but for a tag at either end.
+TEST_F(HostileInput, APageAtTheLimitIsReadToItsEnd) {
+    file("index.htm", "<img src=\"i.gif\"><a href=\"long.htm\">long</a>");
+    file("long.htm", "<img src=\"h.gif\">");
+    const std::string tail = "<img src=\"z.gif\">";
+    std::filesystem::resize_file(host("long.htm"), platform::pageByteLimit - tail.size());
+    std::ofstream(host("long.htm"), std::ios::binary | std::ios::app) << tail;
+    ASSERT_EQ(std::filesystem::file_size(host("long.htm")), platform::pageByteLimit);
+    site.whatToBust = "All";
+    ASSERT_TRUE(open("index.htm"));
+    const std::vector<test::Row> rows = test::rowsOf(site);
+    ASSERT_EQ(rows.size(), 3u); // i.gif of the index, then the two of the long page
+    EXPECT_EQ(rows[1].reference, "h.gif");
+    EXPECT_EQ(rows[2].reference, "z.gif");
+    // The missing images may bring boxes of their own, but none may refuse the page.
+    for (const std::string& text : messageTexts())
+        EXPECT_EQ(text.find("is larger than 64 MB"), std::string::npos) << text;
 }
 
 TEST_F(HostileInput, LinkCyclesEndWhenEveryPageIsScanned) {
